There is no way to get a picture of the screen as the user would see it. CaptureWindow and SaveWindowPng copy the surface of one top-level window, and with a null window they give an empty surface and FALSE. Overlapping windows, or a popup over its owner, therefore cannot be checked in one image. A null window should mean the screen, as it does for GetDC: the result has the screen's size and shows the visible top-level windows in z-order over whatever was drawn on the screen itself. Captures of an actual window stay as they are.

CaptureWindow handles one window at a time. It finds the window, climbs to its top-level root, brings the root's surface to the root's size and copies one rectangle out of it. That is enough for a single form, but each top-level window has its own surface, so nothing in the result shows how two of them overlap.

With a null handle, the present lines do nothing useful. The lookup gives no window, `RootOf` gives no root, and the check on `w` and `root` returns `TSurface(0, 0)`. SaveWindowPng passes that empty surface to WritePng, which fails according to the comment there, so the caller gets FALSE. A null window is therefore a free value, and it already has an established meaning in this API: a label control calls `GetDC(nullptr)` to get a screen DC. Giving the capture calls the same meaning needs no new name and no change of signature.

Copying the surface that `gdi::ScreenSurface` returns would be the shortest way, but it would not answer the need. That surface receives what is drawn through screen DCs, while the windows draw into their own surfaces. The picture has to be composed: I start with a copy of the screen surface and lay each visible top-level window over it. I also don't want to draw the windows into the kernel's screen surface itself, because a capture would then leave window pixels behind for the next one, and a moved window would appear twice.

The z-order comes from the kernel's `topLevel` list, which holds the topmost window first. Walking it in reverse puts the bottom window down first, so a higher window overwrites it wherever they overlap. I could go from the top down and use a `TRegion` to track which area is still uncovered. That would save some copying, but it adds region arithmetic to something that runs only on request, so the plain reverse walk is the better trade.

The pixel copy goes into a small helper, `CopyOnto`, which translates the source bounds to their place on the destination and intersects them with the destination bounds. Each remaining row is then one `std::copy_n`. The clipping matters because a window may hang over any edge of the screen or lie wholly outside it. In the second case `Intersected` gives the all-zero rectangle and the row loop does not run. Minimised windows are probably parked far off the screen by default, so they should drop out the same way, although one with a minimised position set by the program still has to be checked.

For deciding which windows take part, `ShownWithAncestors` looks tempting, but its comment says that a window with redraw switched off counts as invisible. That is right for drawing and wrong for a picture: such a window still stands on the screen with its last pixels, and leaving it out would reveal what lies behind it. So `OnScreen` checks `WS_VISIBLE` and `destroying` only. Ancestors play no part, since only top-level windows are composed and their children have already drawn into the same surface.

Take a screen of 1024 by 768 with window A at (100, 100) to (300, 250), and window B above it at (200, 150) to (400, 300). Under the present lines `CaptureWindow(nullptr)` is 0 by 0 pixels. Under the new lines it is 1024 by 768. The pixel at (250, 200) lies in both windows and comes from B's surface at (50, 50), because B is copied last. The pixel at (150, 120) comes from A's surface at (50, 20), and the pixel at (10, 10) from the screen surface.

A window at (-20, 10) to (80, 60) shows the clipping. The translated bounds intersect the screen in (0, 10) to (80, 60), so each of the 50 rows copies 80 pixels, starting at column 20 of the window's surface. Without the intersection, the copy would write in front of the row's first pixel.

In CaptureWindow the order of the checks changes a little. The test for a missing window system now comes first, because both the screen and the window branch need the kernel, and it still answers with an empty surface. The null handle is handled next, and only then is the window looked up. An unknown or destroyed handle is not null, so it still reaches the old check and still gives `TSurface(0, 0)`. `wholeWindow` has no effect on the screen, which has no frame to include or leave out.

SaveWindowPng needs no new code, since it writes whatever CaptureWindow returns. Its answer for a null window does change, though: it now writes a file, and it returns TRUE when that write succeeds. A caller that relied on FALSE for a null handle would notice this. Such a caller is unlikely, but the comments at both functions should say what a null window means.

The composition does not paint anything. A window with a pending WM_PAINT appears with the pixels its surface holds at that moment, which is also how a capture of that single window behaves. Sending paint messages from here would run window procedures in the middle of the walk and could destroy windows. A program that wants current content can call UpdateWindow first, as the demo does for its own window.

A test should create two overlapping top-level windows with different solid colours and check the size, one pixel in the overlap, one in each window alone and one outside both. Raising the lower window should then flip the overlap pixel. Further cases worth pinning down are a hidden window that leaves no trace, a window across the left edge, a window with redraw off that still appears, and two captures in a row with a move between them, which proves that the screen's own surface stays clean. An unknown non-null handle should still give an empty surface.

@@ -4,7 +4,7 @@
 // the screen with their visible regions, BeginPaint/EndPaint with the
 // Windows order of WM_NCPAINT and WM_ERASEBKGND, the region-taking forms of
 // invalidation, painting at once (UpdateWindow, RDW_UPDATENOW), and copies
-// of window surfaces.
+// of window surfaces and of the whole screen with its windows.
 #include <algorithm>
 
 #include "platform/win/Display.h"
@@ -58,6 +58,16 @@
 TRect ClientOnSurface(const TWindowEntry& w, const TWindowEntry& root) {
   const POINT o = winkernel::ParentOrigin(w);
   return TRect::From(w.client).Translated(o.x - root.rect.left, o.y - root.rect.top);
+}
+
+// Copies all of `source` onto `dest` with its top-left corner at `at`. What falls outside `dest`
+// is left out, so `at` may be negative or beyond the far edges.
+void CopyOnto(TSurface& dest, const TSurface& source, TPoint at) {
+  const TRect part = source.Bounds().Translated(at).Intersected(dest.Bounds());
+  for (int y = part.y0; y < part.y1; ++y) {
+    const TPixel* from = source.Row(y - at.y) + (part.x0 - at.x);
+    std::copy_n(from, part.Width(), dest.Row(y) + part.x0);
+  }
 }
 
 // Walks up to the top-level window: any hidden, redraw-off or destroying window in the chain makes
@@ -127,6 +137,29 @@
   TWindowEntry* root = RootOf(k, k.Find(dc.hwnd));
   if (!root || !gdi::WindowDevice(dc, surface, origin, visible) || visible.Empty()) return;
   k.display->SurfaceChanged(root->handle, visible.Bounds().ToRECT());
+}
+
+// Whether a top-level window takes part in the picture of the screen. Unlike ShownWithAncestors
+// this keeps a window whose redraw is off: it still stands on the screen with its last pixels.
+bool OnScreen(const TWindowEntry& w) {
+  return (w.style & WS_VISIBLE) && !w.destroying;
+}
+
+// The screen as a user would see it: what screen DCs drew, with the visible top-level windows and
+// their frames over it. The windows go onto a copy, so the screen's own surface never holds their
+// pixels. Nothing is painted here: a window with a WM_PAINT due shows what its surface holds now.
+TSurface ScreenPicture(TWindowSystemState& k) {
+  const std::shared_ptr<TSurface> screen = gdi::ScreenSurface();
+  if (!screen) return TSurface(0, 0);
+  TSurface picture = screen->Copy(screen->Bounds());
+  // The list has the topmost window first. Walking it in reverse copies the topmost one last, over
+  // the windows below it.
+  for (auto it = k.topLevel.rbegin(); it != k.topLevel.rend(); ++it) {
+    TWindowEntry* w = k.Find(*it);
+    if (!w || !OnScreen(*w)) continue;
+    CopyOnto(picture, *SurfaceOf(*w), TRect::From(w->rect).TopLeft());
+  }
+  return picture;
 }
 
 // The DC starts with no narrowing regions; callers set paintArea, extraClip or excludeClip
@@ -185,7 +218,7 @@
 }
 
 // The screen surface lives in the kernel and is resized to the current screen metrics on every
-// call.
+// call. It holds only what screen DCs drew; ScreenPicture adds the windows on a copy.
 std::shared_ptr<TSurface> ScreenSurface() {
   TWindowSystemState* k = KernelOrNull();
   if (!k) return nullptr;
@@ -440,18 +473,23 @@
 // --- Surfaces ---------------------------------------------------------------------
 
 TSurface CaptureWindow(HWND hwnd, bool wholeWindow) {
+  TWindowSystemState* k = KernelOrNull();
+  if (!k) return TSurface(0, 0);
+  // A null window means the screen, as it does for GetDC. The screen has no frame, so
+  // `wholeWindow` makes no difference to it.
+  if (!hwnd) return ScreenPicture(*k);
   // An empty surface for an unknown window, a missing root or a utility root. The top-level
   // surface is brought to the root's size before the window's rectangle is copied out of it.
-  TWindowSystemState* k = KernelOrNull();
-  TWindowEntry* w = k ? k->Find(hwnd) : nullptr;
-  TWindowEntry* root = k ? RootOf(*k, w) : nullptr;
+  TWindowEntry* w = k->Find(hwnd);
+  TWindowEntry* root = RootOf(*k, w);
   if (!w || !root || root->IsUtility()) return TSurface(0, 0);
   const auto surface = SurfaceOf(*root);
   return surface->Copy(wholeWindow ? WindowOnSurface(*w, *root) : ClientOnSurface(*w, *root));
 }
 
 BOOL SaveWindowPng(HWND hwnd, const String& path, bool wholeWindow) {
-  // Written without alpha. An empty capture makes WritePng fail, so the result is FALSE.
+  // Written without alpha. A null window saves the picture of the screen. An empty capture makes
+  // WritePng fail, so the result is FALSE.
   return WritePng(CaptureWindow(hwnd, wholeWindow), path) ? TRUE : FALSE;
 }
 
